The own shop's category page test checks less than it seems to. The stop marker cases compare only how many lines come back. The test for letters past Z compares three of its 28 lines and no ids. No case has a block that carries both an address id and a data-cid, and blanks around an id are tested only for ids in the address. The marker slots are bare numbers. Please compare lines together with ids in those cases, cover these gaps as well as sub-categories that give no line and an items section without a link, and name the marker slots. Keep what is already checked.

The weakness I start from is that some checks accept wrong results. The stop marker test fetches an int called `lines` and compares it with the size of the list. A result with the right number of entries but wrong letters, names or ids passes. Three blocks read as "A=一", "B=二" and "B=三" satisfy the rows that expect 3, although the second and third blocks are sub-categories and belong under A with "：".

The test for letters past Z has the same problem on a smaller scale. It builds 28 top-level blocks with the ids 0 to 27, then checks the size and the lines at positions 25, 26 and 27. The first 25 lines and all the ids go unchecked. A reader that shifted every id by one place would pass.

For the past-Z case I build the expected list in the same loop as the blocks. Block `i` has the id `i`, and its letter is the character `i` places after 'A', so block 0 gives "A=类 0" and block 27 gives "\=类 27". I keep the literal checks for 'Z', '[' and '\' beside the full comparison. The loop computes its letters by a rule, and a mistake in that rule should not be able to hide behind itself.

For the stop marker, the `lines` column becomes a `QStringList`. The rows that stop after the first block expect "A=一 1" alone. The rows that do not stop expect that line followed by "A：二 2" and "A：三 3". The three blocks on the page are one top level and two sub-categories, so both expectations follow directly from the page the test builds.

The present body also decides by itself how often the stop text appears: a marker of at most 8 characters is doubled, and a longer one stands once. That keeps one useful row from being written, because a short marker can never stand alone. I replace the rule with a `copies` column and build the text with `repeated`. The empty marker gets one copy, which yields the same empty text as doubling it does now.

With that column I can pin the limit from both sides. `StopMarkerThreshold` is 14, and a stop block has to hold more than that many characters of the marker. One 8-character copy is 8 characters and does not stop. Two 7-character copies make exactly 14 and do not stop either, while two 8-character copies make 16 and do. A reader that counted only the number of copies, or compared with "at least 14", would fail one of these rows. I write the 7-character marker as "--end--", so that two copies side by side contain exactly two occurrences.

I do not derive the row lengths from `StopMarkerThreshold`. If the rows followed the constant, changing it by accident would move the expectations along with it, and the test would have nothing to say. Fixed lengths of 7, 8, 14 and 15 characters keep the limit a deliberate decision.

The next gap concerns the two places where an id can stand. The marker declarations call the `IdRetry` group the second choice, so the id in the address should win when a block has both. No case covers that. I take a `DataCidBlock` with data-cid 8 and turn the "search" in its address into "category-7". The expected line is "A=一 7". A second block on the same page has only data-cid 8 and must still give "A：二 8", so one test shows both the preference and the fallback. Reusing the helper keeps the block's layout in one place.

The test of cleaned names has a similar hole, since it uses only a block whose id is in the address. I turn it into two rows, one from `Block` and one from `DataCidBlock`, with the same name and the same id " 7 ". Both must give "A=新品上架特价" and an id that keeps its blanks. I leave the line and the id as separate comparisons here. `Lines` joins them with a blank, so a joined text could not tell a blank at the end of the name from one at the start of the id.

For blocks that give no line, I add a page with one top level and three sub-categories. The first sub-category has no id in either place, the second has a blank name, and the third is complete. The expected lines are "A=一 1" and "A：四 4". This pins that skipped sub-categories leave the current letter alone. I deliberately do not claim anything about a blank top-level block and the letter after it. The declarations do not say whether it uses up a letter, and a test should not settle that by guessing.

The item link test has two comparisons in one body: a page with a link after the items marker, and a page without any items. I make them rows and add a third, where the items marker is followed by a photo whose anchor has no href. A photo link still stands before the marker on that page, so the expected result is "&qy=spid" alone. A reader that went back to the earlier link would return an address there and fail. The two existing comparisons keep their pages and their results.

The numbers in `Markers()` are the last part, and they make the other cases harder to follow. `m[11]` says nothing about being the middle marker of the second id choice, and `markers[4] = stop` only makes sense with the slot table at hand. `vendor::ShopMarker` already declares names and triples for these slots, so I use them. `IdMarkers` covers slots 7 to 9, `IdRetryMarkers` 10 to 12 and `ItemLinkMarkers` 16 to 18, which means every text stays in the slot it has today. The page texts themselves do not change.

I bring the names in through a namespace alias rather than a using directive. The enum has an entry called `Block`, and the test has a helper function of that name. With a using directive an unqualified `Block` would be ambiguous, while `ShopMarker::Block` and `Block(...)` stay clearly apart.

One smaller choice concerns the item pages. I store each composed page in a `QString` before streaming it into a row, so the column always receives a real `QString`, whatever type the concatenation has. Everything here stays within the test and the declarations it already includes, so the program's own behaviour is untouched. The new expectations rest on the declared rules and on behaviour that the existing cases already rely on, so I expect them to hold with the reader as it is.

@@ -10,29 +10,32 @@
 
 namespace {
 
+// An alias and no using directive, because ShopMarker::Block would clash with Block() below.
+namespace ShopMarker = vendor::ShopMarker;
+
 // Markers in the manner of a marketplace shop: every category is an <li class="cat ..."> block,
 // top-level ones carry "fst-cat" or "cat-top", ids stand in the address or in data-cid.
 QStringList Markers() {
     // Slots not set here stay empty strings.
     QStringList m(vendor::ShopPageMarkerCount);
-    m[1] = u"<ul class=\"tree\">"_s;
-    m[3] = u"<li class=\"cat "_s;
-    m[4] = u"<div class=\"cats-end\"></div>"_s;
-    m[5] = u"fst-cat"_s;
-    m[6] = u"cat-top"_s;
-    m[7] = u"<a "_s;
-    m[8] = u"category-"_s;
-    m[9] = u".htm"_s;
-    m[10] = u"<a "_s;
-    m[11] = u"data-cid=\""_s;
-    m[12] = u"\""_s;
-    m[13] = u"\">"_s;
-    m[14] = u"</a>"_s;
-    m[15] = u"<div class=\"items\">"_s;
-    m[16] = u"<dt class=\"photo\">"_s;
-    m[17] = u"href=\""_s;
-    m[18] = u"\""_s;
-    m[19] = u"&qy=spid"_s;
+    m[ShopMarker::CategoriesStart] = u"<ul class=\"tree\">"_s;
+    m[ShopMarker::Block] = u"<li class=\"cat "_s;
+    m[ShopMarker::Stop] = u"<div class=\"cats-end\"></div>"_s;
+    m[ShopMarker::TopLevel] = u"fst-cat"_s;
+    m[ShopMarker::TopLevel2] = u"cat-top"_s;
+    m[ShopMarker::IdMarkers.first] = u"<a "_s;
+    m[ShopMarker::IdMarkers.second] = u"category-"_s;
+    m[ShopMarker::IdMarkers.end] = u".htm"_s;
+    m[ShopMarker::IdRetryMarkers.first] = u"<a "_s;
+    m[ShopMarker::IdRetryMarkers.second] = u"data-cid=\""_s;
+    m[ShopMarker::IdRetryMarkers.end] = u"\""_s;
+    m[ShopMarker::NameSecond] = u"\">"_s;
+    m[ShopMarker::NameEnd] = u"</a>"_s;
+    m[ShopMarker::ItemStart] = u"<div class=\"items\">"_s;
+    m[ShopMarker::ItemLinkMarkers.first] = u"<dt class=\"photo\">"_s;
+    m[ShopMarker::ItemLinkMarkers.second] = u"href=\""_s;
+    m[ShopMarker::ItemLinkMarkers.end] = u"\""_s;
+    m[ShopMarker::ItemLinkSuffix] = u"&qy=spid"_s;
     return m;
 }
 
@@ -89,16 +92,31 @@
                               u"B=家电 5"_s, u"B：厨房 6"_s}));
     }
 
+    // A sub-category without an id or with a blank name adds no line, and the next one still takes
+    // the letter of the top-level category above.
+    void blankSubCategories_leaveTheLetterAlone() {
+        const QString noId =
+            Block(u"snd-cat"_s, u"2"_s, u"二"_s).replace(u"category-2"_s, u"search"_s);
+        const QString page =
+            Page(Block(u"cat-top"_s, u"1"_s, u"一"_s) + noId +
+                 Block(u"snd-cat"_s, u"3"_s, u"  "_s) + Block(u"snd-cat"_s, u"4"_s, u"四"_s));
+        QCOMPARE(Lines(shop::ReadShopCategories(page, Markers())),
+                 (QStringList{u"A=一 1"_s, u"A：四 4"_s}));
+    }
+
     // Letters run on through the character codes after Z: the 27th top level is '[' and the 28th
     // is '\'.
     void letters_goOnPastZ() {
         QString blocks;
+        QStringList expected;
         for (int i = 0; i < 28; ++i) {
             blocks += Block(u"fst-cat"_s, QString::number(i), u"类"_s);
+            expected.append(QChar(char16_t(u'A' + i)) + u"=类 "_s + QString::number(i));
         }
         const QList<shop::OwnShopCategory> categories =
             shop::ReadShopCategories(Page(blocks), Markers());
         QCOMPARE(categories.size(), 28);
+        QCOMPARE(Lines(categories), expected);
         QCOMPARE(categories.at(25).line, u"Z=类"_s);
         QCOMPARE(categories.at(26).line, u"[=类"_s);
         QCOMPARE(categories.at(27).line, u"\\=类"_s);
@@ -117,31 +135,38 @@
         QCOMPARE(Lines(shop::ReadShopCategories(page, Markers())), QStringList{u"A=一 1"_s});
     }
 
-    // The stop works only when the first block holds more than 14 characters of stop text. One
-    // 15-character marker or two 8-character copies stop reading after that block; one
-    // 14-character marker or an empty one never stop.
+    // The stop works only when the first block holds more than 14 characters of stop text, all
+    // copies taken together. One 15-character marker or two 8-character copies stop reading after
+    // that block; one 14-character marker, two 7-character copies, one 8-character copy or an
+    // empty marker do not.
     void stopTest_needsMoreThan14CharactersOfTheStopMarker_data() {
         QTest::addColumn<QString>("stop");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("14 characters, once") << u"<p>stop-mark</p>"_s.left(14) << 3;
-        QTest::newRow("8 characters, twice") << u"<i>end</i>"_s.left(8) << 1;
-        QTest::newRow("15 characters, once") << u"<p>stop-marks</p>"_s.left(15) << 1;
-        QTest::newRow("empty") << QString() << 3;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList first{u"A=一 1"_s};
+        const QStringList all{u"A=一 1"_s, u"A：二 2"_s, u"A：三 3"_s};
+        QTest::newRow("14 characters, once") << u"<p>stop-mark</p>"_s.left(14) << 1 << all;
+        QTest::newRow("7 characters, twice") << u"--end--"_s << 2 << all;
+        QTest::newRow("8 characters, once") << u"<i>end</i>"_s.left(8) << 1 << all;
+        QTest::newRow("8 characters, twice") << u"<i>end</i>"_s.left(8) << 2 << first;
+        QTest::newRow("15 characters, once") << u"<p>stop-marks</p>"_s.left(15) << 1 << first;
+        QTest::newRow("empty") << QString() << 1 << all;
     }
     void stopTest_needsMoreThan14CharactersOfTheStopMarker() {
         QFETCH(QString, stop);
-        QFETCH(int, lines);
+        QFETCH(int, copies);
+        QFETCH(QStringList, lines);
         QStringList markers = Markers();
-        markers[4] = stop;
-        // The first block holds the stop marker once, or twice when it is short.
-        const QString once = stop.size() <= 8 ? stop + stop : stop;
+        markers[ShopMarker::Stop] = stop;
+        // The first block holds all copies of the stop marker, side by side.
+        const QString stopText = stop.repeated(copies);
         // The trailing block marker gives the third block an end, since text after the last block
         // marker is not read as a block.
         const QString page = u"<ul class=\"tree\">\n"_s +
-                             Block(u"fst-cat"_s, u"1"_s, u"一"_s).replace(u"</li>"_s, once) +
+                             Block(u"fst-cat"_s, u"1"_s, u"一"_s).replace(u"</li>"_s, stopText) +
                              Block(u"snd-cat"_s, u"2"_s, u"二"_s) +
                              Block(u"snd-cat"_s, u"3"_s, u"三"_s) + u"<li class=\"cat "_s;
-        QCOMPARE(shop::ReadShopCategories(page, markers).size(), lines);
+        QCOMPARE(Lines(shop::ReadShopCategories(page, markers)), lines);
     }
 
     void textAfterTheLastBlockMarker_isNoBlock() {
@@ -152,10 +177,20 @@
 
     void emptyBlockMarker_givesNoCategories() {
         QStringList markers = Markers();
-        markers[3].clear();
+        markers[ShopMarker::Block].clear();
         // An empty block marker finds no blocks, so the result is empty rather than one category.
         QVERIFY(shop::ReadShopCategories(Page(Block(u"fst-cat"_s, u"1"_s, u"一"_s)), markers)
                     .isEmpty());
+    }
+
+    // The id in the address is the first choice: a block that carries both ids gives that one, and
+    // data-cid counts for the block whose address has none.
+    void idInTheAddress_winsOverDataCid() {
+        const QString both =
+            DataCidBlock(u"fst-cat"_s, u"8"_s, u"一"_s).replace(u"search"_s, u"category-7"_s);
+        const QString page = Page(both + DataCidBlock(u"snd-cat"_s, u"8"_s, u"二"_s));
+        QCOMPARE(Lines(shop::ReadShopCategories(page, Markers())),
+                 (QStringList{u"A=一 7"_s, u"A：二 8"_s}));
     }
 
     void treeMarker_cutsThePageWithTheCharacterAfterIt() {
@@ -169,25 +204,42 @@
 
     // Blanks, tabs and double quotes are removed from names everywhere, not just at the ends. The
     // id " 7 " keeps its blanks.
+    void names_areCleanedAndIdsKeptAsGiven_data() {
+        QTest::addColumn<QString>("block");
+        const QString name = u" 新品\t\"上架\"  特价 "_s;
+        QTest::newRow("id in the address") << Block(u"fst-cat"_s, u" 7 "_s, name);
+        QTest::newRow("id in data-cid") << DataCidBlock(u"fst-cat"_s, u" 7 "_s, name);
+    }
     void names_areCleanedAndIdsKeptAsGiven() {
-        const QString page = Page(Block(u"fst-cat"_s, u" 7 "_s, u" 新品\t\"上架\"  特价 "_s));
-        const QList<shop::OwnShopCategory> categories = shop::ReadShopCategories(page, Markers());
+        QFETCH(QString, block);
+        const QList<shop::OwnShopCategory> categories =
+            shop::ReadShopCategories(Page(block), Markers());
         QCOMPARE(categories.size(), 1);
         QCOMPARE(categories.at(0).line, u"A=新品上架特价"_s);
         QCOMPARE(categories.at(0).id, u" 7 "_s);
     }
 
     // The link is read only after the items marker, so the earlier photo link is skipped. The
-    // result is the href value with "&qy=spid" appended; a page without the marker yields the
-    // suffix alone.
+    // result is the href value with "&qy=spid" appended; a page without items, or with no link
+    // after the marker, yields the suffix alone.
+    void itemLink_followsTheItemsMarker_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");
+        // Everything up to the first item's link, with a photo link before the items marker.
+        const QString start = Page(Block(u"fst-cat"_s, u"1"_s, u"一"_s)) +
+                              u"<dt class=\"photo\"><a href=\"http://item.test/x?id=1\"></a>"_s
+                              u"<div class=\"items\">\n<dt class=\"photo\"><a "_s;
+        const QString linked = start + u"href=\"http://item.test/item.htm?id=42\">"_s;
+        const QString unlinked = start + u"name=\"photo\">"_s;
+        QTest::newRow("link after the marker")
+            << linked << u"http://item.test/item.htm?id=42&qy=spid"_s;
+        QTest::newRow("no link after the marker") << unlinked << u"&qy=spid"_s;
+        QTest::newRow("no items") << u"<p>no items</p>"_s << u"&qy=spid"_s;
+    }
     void itemLink_followsTheItemsMarker() {
-        const QString page = Page(Block(u"fst-cat"_s, u"1"_s, u"一"_s)) +
-                             u"<dt class=\"photo\"><a href=\"http://item.test/x?id=1\"></a>"_s
-                             u"<div class=\"items\">\n<dt class=\"photo\"><a "_s
-                             u"href=\"http://item.test/item.htm?id=42\">"_s;
-        QCOMPARE(shop::ReadShopItemLink(page, Markers()),
-                 u"http://item.test/item.htm?id=42&qy=spid"_s);
-        QCOMPARE(shop::ReadShopItemLink(u"<p>no items</p>"_s, Markers()), u"&qy=spid"_s);
+        QFETCH(QString, page);
+        QFETCH(QString, link);
+        QCOMPARE(shop::ReadShopItemLink(page, Markers()), link);
     }
 };
 
